In the line editor, a user can replace the whole field by typing as soon as it opens, but cannot mark part of it. Unless a special-key handler takes them, Shift with Left, Right, Home or End only beeps, or ends the edit in modes that return foreign keys.

Where they beep today, let these keys mark text that typing replaces and Delete or Backspace removes. Ctrl+Insert should copy, Shift+Delete cut and Shift+Insert paste, also between fields. Handlers and the key-returning modes must keep receiving these keys as now. Correcting long texts is tedious without this.

The editing loop in EDIT knows one kind of selection, the replace state. While replace is true, the loop passes LENGS(buf, n, n) to MSK_TEXT as the selection length, so the used part of the field is drawn as selected, and the first typed character blanks the buffer. The first key that is not text sets replace to false, and from then on the selection length is always 0. After that, apart from F9, F10 and F12, the user can only work character by character.

The Shift combinations with the cursor keys have no case in the switch, so they fall to the default branch. There EDITSF gets the key first. If nobody handles it, the edit either returns k as its exit code or beeps. The beep is the gap I want to fill, because at that point the key is known to have no other meaning. MSK_TEXT already takes a selection start and length, so the drawing needs nothing new.

The order of those checks decides where the new keys go. Putting Shift+Left and the others into the switch as ordinary cases would be the obvious move, but then an installed handler would no longer see them, and callers that rely on getting foreign keys as exit codes would lose them. At least one dialog queries the installed handler with SET_ESF, so handlers are in real use. I therefore put the new treatment behind both checks, exactly where only BEEP runs today. The price is that marking does not work in the edits that return foreign keys, and I accept that.

For the selection itself I need to choose what its ends mean. The cursor column p runs from 1 to n and stays on column n once the field is full. If the selection simply ran from an anchor to p, the last character of a full field could never be marked. So I store the ends as gaps between columns, from 1 to n + 1, in a small struct with an anchor and a head. The cursor then follows as the smaller of head and n.

One consequence is worth knowing. In a full field the cursor stands on the last character, so Shift+Home from there marks everything before that character but not the character itself. Shift+End from column 1 does mark the whole field, because its head goes to the used length plus 1. That matches a cursor that sits on a column, and Shift+Right at column n adds the last character when it is wanted.

Next is when a selection ends. The plain cursor keys, F9, F10 and F12 should drop it, since they move the cursor or rewrite the text without regard to it. Insert, the help key and a key that only beeps should leave it alone. I put the first group into one predicate, checked beside the line that ends the replace state, so the individual cases stay as they are. If a handler reports with key 0 that it changed the buffer, the selection must go too, because its columns may now mean something else. If a handler substitutes another key, the selection stays, so a substituted Delete acts on it.

Removing the marked text can grow out of delete_at, which today moves the rest of the work buffer down by one character and puts one blank at the end. Giving it a count with a default of 1 leaves the existing calls alone. Characters pushed past column n still slide back into view, as they do on a single delete. A helper, cut, removes the selection, puts the cursor at its start, sets changed and says whether there was anything to remove. Delete and Backspace ask it first and fall back to their present behaviour when it answers false.

Typing and pasting differ only in the number of characters, so I give them one routine, put. It removes the selection, limits the count to the room left in the field, pushes the rest along in insert mode and moves the cursor on. For a single character this has to match the present code. The memmove then shifts kWorkBuffer - p bytes from index p - 1 to index p, as today, and the cursor stays at column n when the last column is written. The routine returns whether it filled the last column, and the typing branch uses that for auto_exit.

Overtype mode needs a decision. If the marked characters were removed and the new one then overwrote whatever followed, the user would lose a character that was never marked. So put makes room whenever it has just removed a selection, whatever the insert state says. Without a selection, overtype keeps overwriting, for a paste as well as for a typed character.

Take a field of 10 columns holding ABCD, opened at column 1 in insert mode with no handler, in a mode that does not return foreign keys. The user presses Right, then Shift+Right twice, then X. Today Right sets p to 2, each Shift+Right beeps, and X is inserted at column 2, which gives AXBCD. With the change the two Shift+Right keys set the anchor to 2 and the head to 4, so columns 2 and 3 are drawn as selected. X then removes BC and takes its place, which gives AXD with the cursor on column 3.

For copying I keep the text in a work-buffer-sized array with a length, beside the helpers. It should not live in the Settings block, because that block has a fixed layout of 100 bytes that EDITCOINFO copies. Standing outside it also means that the copied text survives from one field to the next, which is the point of copying. reset has to forget it as it forgets g_handler, otherwise one test could paste what another copied. Ctrl+Insert and Shift+Delete with nothing marked, and Shift+Insert with nothing copied, keep the beep.

A paste can be longer than the room that is left. Suppose the field has 4 columns and holds ABCD, the cursor is on column 4, nothing is marked, insert mode is on and XY was copied. There is room for one character, so the field becomes ABCX with the cursor still on column 4, and D moves to the fifth place of the work buffer, where a later delete can bring it back. Today the same key beeps and leaves ABCD. I do not let a paste trigger auto_exit, because the user should see what was cut off before the field is accepted.

The replace state keeps its rule. Shift+Insert as the first key is not text, so it ends that state and pastes in front of the old content. Making an exception would blur a rule that the present comment states plainly. Since an edit normally starts at column 1, Shift+End followed by Shift+Insert replaces the whole text with one more key.

Tests should pin both examples above, overtype replacement of a selection, and Backspace on a selection that begins at column 1, where the old p > 1 condition alone would do nothing. Shift+End in a full field should mark the last character as well. A copy in one EDIT call should paste in the next, while the beep count should still rise when nothing is marked or copied. Two compatibility cases matter most: an installed handler still sees Shift+Right first, and a mode that returns foreign keys still ends with that key's code. Copying alone must leave last_changed at 0.

@@ -49,6 +49,47 @@
 // reach the beep for control codes.
 bool typed(int16_t k) { return k == 21 || (k >= 32 && k <= 255); }
 
+// The text last copied or cut. It outlives the edit, so it can be pasted into another field, and
+// like the handler it stands outside the settings block.
+char g_clip[kWorkBuffer] = {};
+int16_t g_clip_length = 0;
+
+// The part of the field marked with the Shift keys. Both ends are gaps between columns: gap 1 lies
+// before the first character and gap n + 1 behind the last one, so the ends 2 and 4 mark columns 2
+// and 3. The keys move the head; the anchor stays where the marking began.
+struct Selection {
+    int16_t anchor = 0;
+    int16_t head = 0;
+
+    bool empty() const { return anchor == head; }
+    int16_t first() const { return std::min(anchor, head); }
+    int16_t count() const { return static_cast<int16_t>(std::max(anchor, head) - first()); }
+    void clear() { anchor = head = 0; }
+};
+
+// Moves the head for one of the marking keys; without a selection the marking begins at column p.
+// False when k is no marking key.
+bool extend(Selection& sel, int16_t k, int16_t p, int16_t used, int16_t n) {
+    const int16_t from = sel.empty() ? p : sel.head;
+    int to = from;
+    switch (k) {
+        case screen::kKeyShiftRight: to = std::min(from + 1, n + 1); break;
+        case screen::kKeyShiftLeft: to = std::max(from - 1, 1); break;
+        case screen::kKeyShiftHome: to = 1; break;
+        case screen::kKeyShiftEnd: to = used + 1; break;
+        default: return false;
+    }
+    if (sel.empty()) sel.anchor = p;
+    sel.head = static_cast<int16_t>(to);
+    return true;
+}
+
+// The keys that move the cursor, restore the text or clear it without regard to the selection.
+bool unmarks(int16_t k) {
+    return k == screen::kKeyRight || k == screen::kKeyLeft || k == screen::kKeyHome || k == screen::kKeyEnd ||
+           k == screen::kKeyF9 || k == screen::kKeyF10 || k == screen::kKeyF12;
+}
+
 // modified accumulates over several edits until EDMODI_WC overwrites it, while last_changed
 // describes just the latest one. With negate, a changed field turns exit code 2 into -2.
 void finish(Settings& s, bool changed, bool negate, int16_t& e) {
@@ -64,6 +105,7 @@
 // Zeroing leaves mode at 0, so EDIT merely displays fields until EDSET stores a mode of 1 or more.
 void reset() {
     std::memset(&settings(), 0, sizeof(Settings));
+    g_clip_length = 0;
     g_handler = nullptr;
 }
 
@@ -186,17 +228,45 @@
     std::memset(buf, ' ', sizeof buf);
     std::memcpy(buf, text, static_cast<size_t>(n));
 
-    // at counts from 1. With at = 3, the 197 bytes from index 3 move down to index 2 and a blank
-    // fills the last place.
-    auto delete_at = [&](int16_t at) {
-        std::memmove(buf + at - 1, buf + at, static_cast<size_t>(kWorkBuffer - at));
-        buf[kWorkBuffer - 1] = ' ';
+    // at counts from 1. With at = 3 and a count of 1, the 197 bytes from index 3 move down to
+    // index 2 and a blank fills the last place.
+    auto delete_at = [&](int16_t at, int16_t count = 1) {
+        const int32_t rest = kWorkBuffer - (at - 1) - count;
+        std::memmove(buf + at - 1, buf + at - 1 + count, static_cast<size_t>(rest));
+        std::memset(buf + kWorkBuffer - count, ' ', static_cast<size_t>(count));
+    };
+    Selection sel;
+    // Removes the marked characters and puts the cursor in their place; false when none are marked.
+    auto cut = [&] {
+        if (sel.empty()) return false;
+        p = sel.first();
+        delete_at(p, sel.count());
+        sel.clear();
+        changed = true;
+        return true;
+    };
+    // Puts characters at the cursor, in place of the marked ones if there are any, and drops what
+    // the field has no room for. True when the last column was written; the cursor then stays there.
+    auto put = [&](const char* from, int16_t count) {
+        // New text for a selection never overwrites what follows it, not even in overtype.
+        const bool push = cut() || insert;
+        const auto room = static_cast<int16_t>(n - p + 1);
+        const int16_t take = std::min(count, room);
+        // Characters pushed past column n stay in the work buffer and return on a delete, but are
+        // lost when the edit is accepted, as n characters are copied back.
+        if (push) std::memmove(buf + p - 1 + take, buf + p - 1, static_cast<size_t>(kWorkBuffer - p + 1 - take));
+        std::memcpy(buf + p - 1, from, static_cast<size_t>(take));
+        changed = true;
+        p = std::min<int16_t>(static_cast<int16_t>(p + take), n);
+        return take == room;
     };
     int16_t pending = 0;
     int16_t e = 0;
     while (e == 0) {
-        const int16_t selected = replace ? LENGS(buf, n, n) : int16_t{0};
-        MSK_TEXT(r, c, kEditing, int16_t{1}, n, int16_t{1}, selected, buf, n);
+        // The replace state and a selection never meet, as the marking keys end that state.
+        const int16_t marked = sel.empty() ? int16_t{1} : sel.first();
+        const int16_t selected = replace ? LENGS(buf, n, n) : sel.count();
+        MSK_TEXT(r, c, kEditing, int16_t{1}, n, marked, selected, buf, n);
         FLUSH();
         CURSOR(r, static_cast<int16_t>(c + p - 1));
         int16_t k = pending;
@@ -205,6 +275,7 @@
         // The first key that is not text ends the replace state, so later typing edits the old
         // content and does not wipe it.
         if (!typed(k)) replace = false;
+        if (unmarks(k)) sel.clear();
         switch (k) {
             // Returns ahead of the copy back and of finish, so the change marks in the settings
             // also stay as they were.
@@ -225,11 +296,11 @@
                 break;
             case screen::kKeyInsert: insert = !insert; break;
             case screen::kKeyDelete:
-                delete_at(p);
+                if (!cut()) delete_at(p);
                 changed = true;
                 break;
             case 8:
-                if (p > 1) {
+                if (!cut() && p > 1) {
                     --p;
                     if (insert)
                         delete_at(p);
@@ -258,19 +329,9 @@
                         std::memset(buf, ' ', sizeof buf);
                         replace = false;
                     }
-                    // Characters pushed past column n stay in the work buffer and return on a
-                    // delete, but are lost when the edit is accepted, as n characters are copied
-                    // back.
-                    if (insert) std::memmove(buf + p, buf + p - 1, static_cast<size_t>(kWorkBuffer - p));
-                    buf[p - 1] = static_cast<char>(k);
-                    changed = true;
-                    // At the last column the cursor stays put; with auto_exit the edit ends there
-                    // with code 2, as Enter would.
-                    if (p >= n) {
-                        if (auto_exit) e = 2;
-                    } else {
-                        ++p;
-                    }
+                    // With auto_exit the edit ends at the last column with code 2, as Enter would.
+                    const char typed_char = static_cast<char>(k);
+                    if (put(&typed_char, 1) && auto_exit) e = 2;
                 } else if (k > 0 && k < 32) {
                     BEEP();
                 } else {
@@ -281,6 +342,7 @@
                     const int16_t handled = EDITSF(key, buf, kWorkBuffer, n);
                     if (handled != 0) {
                         if (key == 0) {
+                            sel.clear();
                             changed = true;
                             p = 1;
                         } else if (key != k) {
@@ -291,6 +353,18 @@
                         exit_code = k;
                         finish(s, changed, negate, exit_code);
                         return;
+                    } else if (extend(sel, k, p, LENGS(buf, n, n), n)) {
+                        // The marking and clipboard keys come last, so that handlers and the
+                        // key-exit modes get them first.
+                        p = std::min(sel.head, n);
+                    } else if ((k == screen::kKeyCtrlInsert || k == screen::kKeyShiftDelete) && !sel.empty()) {
+                        g_clip_length = sel.count();
+                        std::memcpy(g_clip, buf + sel.first() - 1, static_cast<size_t>(g_clip_length));
+                        if (k == screen::kKeyShiftDelete) cut();
+                    } else if (k == screen::kKeyShiftInsert && g_clip_length > 0) {
+                        // Filling the last column by a paste does not end the edit, even with
+                        // auto_exit: the user first sees what had room.
+                        put(g_clip, g_clip_length);
                     } else {
                         BEEP();
                     }
